The step tables in the terminal line editing tests stop at the prompt where they start. Pressing Enter needs hand-written code between tables, and the lines answered so far must be repeated there. When a step fails, the test goes on regardless, and the failure message names just the first of the step's keys.

A table should be able to run across several prompts, with its failures naming the step and all its keys. Use this to cover editing at a second prompt, recalling and editing lines of several characters, and moving the cursor over characters the code page cannot hold.

The helper runSteps takes the lines already answered and a table of EditStep rows, and checks the screen after each row. The answered lines are a const reference, so every row is compared with expectedView for the same prompt. A row that pressed Enter would move the program to the next prompt while the expected view stayed at the old one, so it could not pass.

That limit shapes the tests. BringsBackEarlierLines enters "3" with typeLine, runs a table with {"3"}, presses Enter by hand, runs a second table with {"3", "4"}, presses Enter again and finally checks {"3", "4", "5"}. Each list restates what the previous table ended with, and nothing ties the two together except the care of whoever writes the test.

There is a second consequence. ASSERT_TRUE inside runSteps returns from runSteps only, not from the test that called it. If a row of the first table fails, the test still presses Enter and starts the second table against a program in an unexpected state. waitForView probably waits for its full deadline each time, since the waiting functions of TmuxSession default to ten seconds, so one fault costs time and produces further failures that say nothing new.

The cure I prefer is to let runSteps follow the answers itself. It takes answered by value and remembers the line that the previous row left in the field. When a row's first key is "Enter", that remembered line is appended to answered before the expected view is built. The row then describes the next prompt, normally with an empty line and cursor 0.

I considered an extra field in EditStep holding the answered line. It would make each Enter row repeat the line of the row above it, which is the very repetition I want to remove. Deriving the answer from the previous row is also a stronger check, because that line has just been confirmed on the screen. Existing rows keep their four values, so no table has to be reshaped.

Take the second prompt of BringsBackEarlierLines as an example. At present the row {{"BSpace"}, "4", "4", 1} is checked with answered equal to {"3"}, then Enter is pressed outside the table and the next call is given {"3", "4"}. With the new helper the following row is {{"Enter"}, "", "", 0}. The remembered line is "4", so answered becomes {"3", "4"} and the expected view is the one for those two answers with an empty field. The cursor correction is 0 minus 0, so the view is exactly what expectedView gives for those answers.

Enter is recognised as the first key only. Among later keys it would be ambiguous, since the keys before it could have changed the line and the helper does not simulate editing. I state the rule in the comment on EditStep. A row that breaks it does not pass by accident in practice, because the expected prompt stays behind the one the program shows. An Enter in the very first row counts as an empty answer, which is right when the table starts at an untouched prompt.

Longer tables make the failure message matter more. The present trace prints only step.keys.front(), so the row {{"C-a", "C-d"}, "3", "3", 1} is reported as C-a "3" -> "3", without the C-d that the row is there to test. With several Enter rows in a table, their traces would also all read the same. A small function, traceOf, therefore writes the step's number, all its keys and the number of lines answered. The Enter row after "4" in the example above is the fifth of its table and reads step 5: Enter "" -> "", 2 answered.

The order inside the loop needs some care. The answer has to be appended before the trace is built, so that the count in the message matches the prompt being checked. The remembered line is updated after the assertion, so it always holds a line that really stood on the screen. The step number starts at 1, which is how a person counts rows in a table.

With that in place, EditsTheLineWhereTheCursorStands can carry on at the second prompt. After answering "3" it types 45, moves left, inserts the point, goes to the end, deletes two characters and answers "4". Each of these keys is meant to act on the field wherever the prompt is, so this pins down that the line editor starts afresh after an answer, with nothing of the earlier cursor or text left over.

BringsBackEarlierLines becomes a single table that still ends with the answers "3", "4" and "5" on the screen. I add one more turn before the last Enter: once "7" has been replaced by "5", Up shows "4" and Down must bring back "5". That checks that the line kept aside is the current one and not the one kept on the earlier trip through the history.

All the recalled lines in that test are one character long, so they say little about where the cursor lands or whether editing a recalled line disturbs the remembered one. A separate test answers "345", recalls it and expects the cursor at 3. It then deletes the first character and answers "45". Going up from a new line "12" must show "45" and then the untouched "345", and going down must return through "45" to "12". It stops after two answers, because solving a triangle is not its subject.

The code page test gains from tables as well. Its first checks become rows, and I can add movement over the '?' cell and over "\xBA": the cursor goes from 2 to 1 to 0 and back to 2 with End, one cell at a time, as the comment above the test says. The byte sent with sendBytes is not something a row can express, so it stays between two calls, immediately before "12" is typed as it is now. Since this test has work left after each call, I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test where the table failed.

In that test the refused line is the answer "\xBA??12", and it fits the same rule: the row that types 12 leaves five characters, and Enter appends them to answered. The check of row 2 and the final typeLine("12") stay as they are, which keeps a case where the text and Enter arrive without a wait in between. Every view checked by hand in the places I rewrite is still checked, now by a row of a table.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,9 @@
 namespace {
 
 // One step of typing: keys pressed, then text typed, and the line and cursor
-// (cells before it) that should result.
+// (cells before it) that should result. Enter may stand only first among the
+// keys: it answers the prompt with the line the step before left (an empty one
+// for a table's first step), and what should result is at the next prompt.
 struct EditStep {
   std::vector<std::string> keys;
   std::string text;
@@ -22,12 +25,32 @@
   int cursor;
 };
 
-// Runs `steps` at the prompt that follows `answered`, each checked on screen.
-void runSteps(TmuxSession& session, const std::vector<std::string>& answered,
+// Names a step in a failure message: its number in the table, every key, the
+// text, the line expected and how many lines were answered by then.
+std::string traceOf(std::size_t number, const EditStep& step,
+                    const std::vector<std::string>& answered) {
+  std::string trace = "step " + std::to_string(number) + ":";
+  for (const std::string& key : step.keys) {
+    trace += " " + key;
+  }
+  trace += " \"" + step.text + "\" -> \"" + step.line + "\", ";
+  trace += std::to_string(answered.size()) + " answered";
+  return trace;
+}
+
+// Runs `steps` from the prompt that follows `answered`, each checked on
+// screen. Every step that presses Enter adds a line to the answers, so one
+// table can go on over several prompts.
+void runSteps(TmuxSession& session, std::vector<std::string> answered,
               const std::vector<EditStep>& steps) {
+  std::string line;  // what the step before left in the field
+  std::size_t number = 0;
   for (const EditStep& step : steps) {
-    SCOPED_TRACE((step.keys.empty() ? "" : step.keys.front() + " ") + "\"" + step.text +
-                 "\" -> \"" + step.line + "\"");
+    if (!step.keys.empty() && step.keys.front() == "Enter") {
+      answered.push_back(line);
+    }
+    ++number;
+    SCOPED_TRACE(traceOf(number, step, answered));
     if (!step.keys.empty()) {
       session.pressKeys(step.keys);
     }
@@ -35,6 +58,7 @@
     GridView view = expectedView(answered, step.line);
     view.cursor.second += step.cursor - static_cast<int>(step.line.size());
     ASSERT_TRUE(waitForView(session, view));
+    line = step.line;
   }
 }
 
@@ -59,23 +83,26 @@
                {{}, "53", "53", 2},
                {{"C-e", "C-h"}, "", "5", 1},
                {{"C-a", "C-d"}, "3", "3", 1},  // Ctrl-D deletes on a line with text
+               {{"Enter"}, "", "", 0},
+               {{}, "45", "45", 2},  // the next prompt's line is edited alike
+               {{"Left"}, "", "45", 1},
+               {{}, ".", "4.5", 2},
+               {{"End"}, "", "4.5", 3},
+               {{"BSpace", "BSpace"}, "", "4", 1},
+               {{"Enter"}, "", "", 0},
            });
-  session.pressKeys({"Enter"});
-  ASSERT_TRUE(waitForView(session, expectedView({"3"})));
 }
 
 TEST(TerminalLineEditing, BringsBackEarlierLines) {
   TmuxSession session({SOLVANCE_EXECUTABLE});
   ASSERT_TRUE(waitUntilReady(session));
-  session.typeLine("3");
-  runSteps(session, {"3"},
+  runSteps(session, {},
            {
+               {{}, "3", "3", 1},
+               {{"Enter"}, "", "", 0},
                {{"Up"}, "", "3", 1},
                {{"BSpace"}, "4", "4", 1},
-           });
-  session.pressKeys({"Enter"});
-  runSteps(session, {"3", "4"},
-           {
+               {{"Enter"}, "", "", 0},
                {{}, "7", "7", 1},
                {{"Up"}, "", "4", 1},
                {{"Up"}, "", "3", 1},
@@ -83,9 +110,30 @@
                {{"Down"}, "", "4", 1},
                {{"Down"}, "", "7", 1},  // the line being typed comes back
                {{"BSpace"}, "5", "5", 1},
+               {{"Up"}, "", "4", 1},
+               {{"Down"}, "", "5", 1},  // as it stands now, no longer "7"
+               {{"Enter"}, "", "", 0},
            });
-  session.pressKeys({"Enter"});
-  ASSERT_TRUE(waitForView(session, expectedView({"3", "4", "5"})));
+}
+
+TEST(TerminalLineEditing, KeepsAnEarlierLineWholeWhenItIsEdited) {
+  TmuxSession session({SOLVANCE_EXECUTABLE});
+  ASSERT_TRUE(waitUntilReady(session));
+  runSteps(session, {},
+           {
+               {{}, "345", "345", 3},
+               {{"Enter"}, "", "", 0},
+               {{"Up"}, "", "345", 3},  // the cursor after its last character
+               {{"Home"}, "", "345", 0},
+               {{"DC"}, "", "45", 0},
+               {{"End"}, "", "45", 2},
+               {{"Enter"}, "", "", 0},
+               {{}, "12", "12", 2},
+               {{"Up"}, "", "45", 2},
+               {{"Up"}, "", "345", 3},  // as it was entered, not as edited
+               {{"Down"}, "", "45", 2},
+               {{"Down"}, "", "12", 2},
+           });
 }
 
 TEST(TerminalLineEditing, StopsTypingAtTheRightEdge) {
@@ -108,15 +156,22 @@
 TEST(TerminalLineEditing, TypesCharactersAsCellsOfTheCodePage) {
   TmuxSession session({SOLVANCE_EXECUTABLE});
   ASSERT_TRUE(waitUntilReady(session));
-  session.type("\xC2\xBA");  // º, which the code page holds
-  ASSERT_TRUE(waitForView(session, expectedView({}, "\xBA")));
-  session.type("\xE6\xBC\xA2");  // a character it does not hold
-  ASSERT_TRUE(waitForView(session, expectedView({}, "\xBA?")));
+  ASSERT_NO_FATAL_FAILURE(
+      runSteps(session, {},
+               {
+                   {{}, "\xC2\xBA", "\xBA", 1},       // º, which the code page holds
+                   {{}, "\xE6\xBC\xA2", "\xBA?", 2},  // a character it does not hold
+                   {{"Left"}, "", "\xBA?", 1},        // one cell at a time
+                   {{"Left"}, "", "\xBA?", 0},
+                   {{"End"}, "", "\xBA?", 2},
+               }));
   session.sendBytes("\xBA");  // a Latin-1 byte, no UTF-8
-  session.type("12");
-  ASSERT_TRUE(waitForView(session, expectedView({}, "\xBA??12")));
-  session.pressKeys({"Enter"});  // refused: no number
-  ASSERT_TRUE(waitForView(session, expectedView({"\xBA??12"})));
+  ASSERT_NO_FATAL_FAILURE(
+      runSteps(session, {},
+               {
+                   {{}, "12", "\xBA??12", 5},
+                   {{"Enter"}, "", "", 0},  // refused: no number
+               }));
   EXPECT_EQ(session.row(2), " Re-enter or enter X to exit.");
   session.typeLine("12");
   ASSERT_TRUE(waitForView(session, expectedView({"\xBA??12", "12"})));
